The sex test is meant to show that `--recode` and `--make-bed` write every individual's sex field back as it was read. Its checks on `r.ped` and `b.fam` only look for the sex text somewhere in each successive line. Output with two same-sex individuals swapped, with the wrong IDs, or with extra lines after the last individual still passes. The test should fail unless each written line belongs to the expected individual, carries that individual's parents and sex field in their proper place, and nothing follows the last one. A failure should say which file is wrong.

The test feeds eight sex fields, `{"1", "2", "0", "-9", "F", "01", "2", "1"}`, through two recodings and then walks `r.ped` and `b.fam` together, one line per field. On each line it asks only whether `" 0 0 " + field + " "` occurs anywhere. The line number decides which field is expected, but nothing ties the line to the individual that owns the field.

That leaves two ways for wrong output to pass. The first is identity: the values `"1"` and `"2"` each appear twice in `fields`, so lines can trade places without the search noticing. The second is length: the loop stops after the last field and never compares `pedLine` or `famLine` with the end of the text, so whatever follows the eighth newline is ignored.

Take an `r.ped` in which the lines of individuals 1 and 8 are swapped. The first line then starts `F8 8 0 0 1 `, the present search for `" 0 0 1 "` succeeds, and the same happens on line eight, so the test passes. With the new check the first line yields `famId` equal to `F8` where `F1` is expected and `indId` equal to `8` where `1` is expected, and both comparisons fail. Take also a `b.fam` with its first line repeated at the end: today the ninth line is never looked at, while the new final comparison finds a non-empty remainder and fails.

I want one helper that checks one file, called once for each output. The two files start with the same columns, so the same rule fits both, and the present loop already duplicates every step for them. Adding ID checks and an end check to that loop would double the duplication again. A separate helper also means that a truncated `r.ped` no longer keeps `b.fam` from being checked, because a fatal assertion only leaves the helper. The checks on the exit status of both runs stay ahead of it as they are.

For the IDs I read the first two words of the line with a string stream and take the remainder with `std::getline`. The remainder begins at the separator after the individual ID, so it must start with `" 0 0 " + sexes[i] + " "`. That is stricter than the present search, since the parents and the sex must come straight after the IDs, and it keeps the single spaces that the search already demands. I considered comparing the whole start of the line as one string, but that would also fix the separator between the family and individual IDs, which the present checks say nothing about. Reading words leaves that open.

The helper relies on how `pedWithSexes` names people: line i, counted from 1, is individual i of family Fi. Its comment does not say so today, and somebody changing the IDs there would break the new check without knowing why, so the comment should state the rule. The covariate half of the test builds its own keys and has no part in this.

Edge cases are few. A missing newline still stops the check, now with a message giving the file and the line it ends before. An empty line yields empty IDs and an empty remainder, so its comparisons fail instead of throwing. After the last line `start` is at most the text's size, so taking the substring from there is safe and gives an empty string for correct output. The fields `"01"` and `"F"` remain the interesting values, because a program that normalised the sex would write something else for them.

The program itself needs no change. `Individual` keeps `sexField` as written for the recodings, and pedigrees are held in file order, so correct output should already satisfy the stricter checks. The one assumption I rely on beyond the present checks is that neither file has anything after its last individual, which is probably safe for these formats. The string stream needs the `<sstream>` header, which belongs with the other standard includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,7 +93,8 @@
   EXPECT_EQ(ombra::chromosomeOrder({ombra::PlotPanel{"SS", points, std::nan("")}}), order);
 }
 
-// PED lines of four SNPs with the given sex fields.
+// PED lines of four SNPs with the given sex fields: line i, from 1, is
+// individual i of family Fi, without parents.
 std::string pedWithSexes(const std::vector<std::string>& sexes) {
   std::string ped;
   for (size_t i = 0; i < sexes.size(); ++i) {
@@ -101,6 +103,29 @@
            (i % 3 == 0 ? " A A C T G G T T\n" : " A G C C G T T T\n");
   }
   return ped;
+}
+
+// Expects `text`, the .ped or .fam `name` written from pedWithSexes(sexes),
+// to hold those individuals in that order and nothing after them, each with
+// its own IDs, parents and sex field as read.
+void expectSexesWrittenBack(const std::string& name, const std::string& text, const std::vector<std::string>& sexes) {
+  size_t start = 0;
+  for (size_t i = 0; i < sexes.size(); ++i) {
+    const size_t end = text.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << name << " ends before the end of line " << i + 1 << ":\n" << text;
+    std::istringstream line(text.substr(start, end - start));
+    std::string famId, indId, rest;
+    line >> famId >> indId;
+    std::getline(line, rest);
+    const std::string id = std::to_string(i + 1);
+    EXPECT_EQ(famId, "F" + id) << name << ":\n" << text;
+    EXPECT_EQ(indId, id) << name << ":\n" << text;
+    // The parents and the sex come straight after the two IDs.
+    const std::string expected = " 0 0 " + sexes[i] + " ";
+    EXPECT_EQ(rest.substr(0, expected.size()), expected) << name << ":\n" << text;
+    start = end + 1;
+  }
+  EXPECT_EQ(text.substr(start), "") << name << " goes on after its last individual";
 }
 
 TEST(Sex, OneAndTwoAreTheSexCovariateAndEveryFieldIsWrittenBackAsRead) {
@@ -129,18 +154,8 @@
   dir.write("s.ped", pedWithSexes(fields));
   ASSERT_EQ(runOmbra(dir.path(), {"--f", "s", "--recode", "r"}).status, 0);
   ASSERT_EQ(runOmbra(dir.path(), {"--f", "s", "--make-bed", "b"}).status, 0);
-  const std::string ped = dir.read("r.ped");
-  const std::string fam = dir.read("b.fam");
-  size_t pedLine = 0, famLine = 0;
-  for (const std::string& field : fields) {
-    const size_t pedEnd = ped.find('\n', pedLine), famEnd = fam.find('\n', famLine);
-    ASSERT_NE(pedEnd, std::string::npos);
-    ASSERT_NE(famEnd, std::string::npos);
-    EXPECT_NE(ped.substr(pedLine, pedEnd - pedLine).find(" 0 0 " + field + " "), std::string::npos) << ped;
-    EXPECT_NE(fam.substr(famLine, famEnd - famLine).find(" 0 0 " + field + " "), std::string::npos) << fam;
-    pedLine = pedEnd + 1;
-    famLine = famEnd + 1;
-  }
+  expectSexesWrittenBack("r.ped", dir.read("r.ped"), fields);
+  expectSexesWrittenBack("b.fam", dir.read("b.fam"), fields);
 }
 
 }  // namespace
